The text box benchmark measures only boxes that are typing out, so its frame time mixes drawing the glyphs with the work of typing. Nothing shows what a screen of finished text costs, or what it costs to give every box a new text each frame. We want both situations measured beside the same one-call floor, with about as much text on screen as the typing run shows on average. Each result should also report how many glyph quads a frame draws, so the cases can be compared. The typing benchmark keeps its name, texts and frame count.

The benchmark today has one situation. Each box gets `Passage(i)`, a text of `kCharacters`, which is 500, with a keystroke delay shorter than a frame, and it types for 300 measured frames. The path's time therefore covers advancing the typewriter, writing glyphs for a text that has just changed, and drawing them. A single number for all of that cannot say which part has become slower.

Two other situations are just as common in a game and isolate different work. A box that has finished typing stands on screen unchanged, so its frame shows what it costs to keep text up. A box whose text is swapped every frame goes through parsing, layout and drawing each time. With the typing case between them, a regression can be placed: if only the swapped case grows, parsing or layout is the suspect, and if the still case grows too, it is the drawing.

The whole measuring function is already what the new cases need: create the stage, attach, run the path, gather the draw list, run the floor, fill the counters. I therefore turn it into `MeasureTextBoxes`, which takes a `BoxActivity`, and keep three thin benchmark functions on top. `BENCHMARK_CAPTURE` would need less text, but it appends the case to the name, and `BM_TypingTextBoxesBesideOneDrawCall` has to keep its name so that earlier results can still be compared with later ones.

The scene takes the activity in its constructor. All boxes keep the same font, size, box and typewriter settings, including `SetTypeOut(true)`, because a difference in settings would be one more thing to explain when the numbers differ. The finished state is reached through `SnapToEndOfPage`, which `TextComponent` offers for exactly this purpose. Turning type-out off would probably show the whole text too, but then the still case would be a differently configured box and not a typing box that has come to rest.

The length of the still and swapped texts needs care. A typing box gains a character a frame, so over 300 frames it shows about 150 glyphs on average and about 300 at the end. If the other cases showed all 500 characters, roughly 400 of them visible, they would draw far more quads than the typing case ever does. Their frame times would then be larger simply because more is drawn.

There is a second reason for shorter texts. The floor takes all its vertices from one transient buffer, and `FloorVertices` returns false when there is no room. At the end of the typing run it asks for about 180,000 vertices, that is 100 boxes of about 300 glyphs with 6 vertices each. Whole 500-character texts would need about 240,000, and I do not know that the device has room for that many. With `kStandingCharacters` at 190, about 155 glyphs a box, the request is about 93,000 vertices, well below what the typing case already needs.

The swapped case needs two different texts per box, or a future shortcut for an unchanged string would silently empty the measurement. `Passage` already derives its words from a number, so the second text uses the number `kBoxes` higher. For box 0 the first text starts from `0 % 9`, which is "lamp". The second starts from `100 % 9`, which is 1 and gives "window". A step of 100 always moves the first index by one, so the two texts of a box differ from their first word on. `Passage` also takes the length now; with 500 and the box number it builds exactly the text it builds today.

Both texts of every box are made in the constructor and kept in `mPassages`. Building strings inside the frame would charge the benchmark's own word generator to the engine. The swap itself belongs in the timed frame, since `SetTextDynamic` is probably where the parsing and layout happen. I place it in `RunFrame` after the job manager's `Update` and before the scene runs, which is where a host's own code would change a text.

The check after the second frame has to depend on the case. It currently rejects the run when `Revealed()` has not grown past `first`. For a still scene that condition would always trip: if `ShowAll` brings the total to 15,500, the next frame gives 15,500 again, `15500 <= 15500` holds, and the run ends with "the boxes do not type out". With the new condition the still and swapped cases ask `AllTextShown` instead, and the same numbers pass. The typing case keeps its comparison and its message.

I call `ShowAll` for the still case after the first frame and not in the constructor. Font atlases are built by jobs that land in `Update`, and a font change may lay the text out again. Letting one frame pass first makes it more likely that the snap applies to the final layout. If a later landing did disturb the text, the check at the end of the measure would report it.

That final check is also split. A typing run must still have every box typing, as now, while the other two must still show all of their text. I use the component's `AllTextShown` and not `CurrentPageComplete`, because the latter would also accept a complete first page of several. At font size 8, 190 characters should fit a 256 by 144 box easily, but the check should not rest on that estimate.

Comparing cases needs the amount drawn, so I add a `quads` counter. The floor already sums the vertices of the meshes that use the atlas, so dividing that sum by 6 in each floor frame gives the glyph quads. The average over the floor's frames matters for typing, where the number grows throughout the run; the last frame alone would suggest about twice the typical load. The average includes the three warm-up frames that `MeasureBesideFloor` runs, which shifts it only slightly, and the comment on the counter says so.

`records` and `revealed_per_box` keep their meaning in every case. For typing, `revealed_per_box` still tells how far the boxes got, and for the others it should be the visible length of the shorter text. All three benchmarks use the same 300 iterations, manual time and milliseconds. The fixed number is only necessary for typing, but equal runs make the averages easier to set side by side.

What a run should pin down is built into the benchmark as its own error states. The still and swapped cases must show their whole text both early and at the end, the typing case must gain characters and not finish, and each must have a draw list that is not empty. The comment at the top of the file also has to change, since it describes typing as the only case and 500 characters as the only length.

@@ -1,11 +1,16 @@
-// One frame of a player scene of 100 text boxes of 500 characters each, all
-// typing out at once (a character a frame), drawn at 1280 x 720 on headless
-// OpenGL through the render system: Scene::RunFrame lays out and types, the
-// text processor writes the glyph quads and their records, and the render
-// system draws them. Beside it, the floor of the same run (see
-// MeasureBesideFloor): the glyph quads the path last drew, written into one
-// vertex buffer and drawn with one call from the same atlas. The frames are
-// fixed in number so the boxes are still typing when the measure ends.
+// One frame of a player scene of 100 text boxes, drawn at 1280 x 720 on
+// headless OpenGL through the render system: Scene::RunFrame lays out and
+// types, the text processor writes the glyph quads and their records, and the
+// render system draws them. Three cases tell the parts of that work apart:
+//   Typing    texts of 500 characters, all typing out at once (a character a
+//             frame);
+//   Shown     shorter texts, wholly revealed, that no longer change;
+//   Replaced  the same shorter texts, every box given its other text each
+//             frame and showing all of it at once.
+// Beside each, the floor of the same run (see MeasureBesideFloor): the glyph
+// quads the path last drew, written into one vertex buffer and drawn with one
+// call from the same atlas. The frames are fixed in number so the typing boxes
+// are still typing when the measure ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,25 +49,40 @@
 constexpr float kStageWidth = 1280.0f;
 constexpr float kStageHeight = 720.0f;
 constexpr int32_t kMeasuredFrames = 300;
-
-// 500 characters of words, different in each box.
-std::string Passage(int32_t box)
+// The texts that do not type out: with the spaces between words, about what a
+// typing box shows halfway through the measure. So the cases draw about as
+// much on average, and the floor needs no more room than the typing case does.
+constexpr int32_t kStandingCharacters = 190;
+constexpr int64_t kQuadVertices = 6;
+
+// Words cut to a number of characters. A box's own number as the seed gives
+// its first text, the number kBoxes higher its second, which starts with another word.
+std::string Passage(int32_t seed, int32_t characters)
 {
     static const char* const kWords[] = {"lamp", "window", "road", "village", "map", "table", "old", "low", "night"};
     std::string text;
-    for (uint32_t word = uint32_t(box); text.size() < size_t(kCharacters); word = word * 7u + 3u) {
+    for (uint32_t word = uint32_t(seed); text.size() < size_t(characters); word = word * 7u + 3u) {
         text += kWords[word % 9u];
         text += ' ';
     }
-    text.resize(size_t(kCharacters));
+    text.resize(size_t(characters));
     return text;
 }
+
+// What the boxes do from frame to frame.
+enum class BoxActivity {
+    kTyping,    // one more character every frame
+    kShown,     // the whole text on screen, nothing changing
+    kReplaced,  // another text every frame, all of it shown at once
+};
 
 // A player root on a 1280 x 720 stage whose scene holds the text boxes, in a
 // 10 x 10 grid of overlapping boxes, in DejaVu Sans from the sample project.
+// The boxes are set up alike for every activity; only their texts and how
+// much of them is revealed differ.
 class TextBoxScene {
 public:
-    TextBoxScene() : mBuilder(KS::AppRoot::kModePlayer)
+    explicit TextBoxScene(BoxActivity activity) : mBuilder(KS::AppRoot::kModePlayer), mActivity(activity)
     {
         mBuilder.Add<KS::TimeManager>()->SetFixedDelta(kDelta);
         mBuilder.Add<KS::InputManager>();
@@ -93,7 +113,11 @@
             box->SetTypeOut(true);
             // Shorter than a frame: a character every frame.
             box->GetKeystrokeDelay() = KS::ValueReference(0.01);
-            box->SetTextDynamic(Passage(i).c_str());
+            // Both texts are made here, so that no frame pays for making them.
+            const int32_t characters = mActivity == BoxActivity::kTyping ? kCharacters : kStandingCharacters;
+            mPassages[0].push_back(Passage(i, characters));
+            mPassages[1].push_back(Passage(i + kBoxes, characters));
+            box->SetTextDynamic(mPassages[0].back().c_str());
             mBoxes.push_back(box);
         }
     }
@@ -106,11 +130,32 @@
     bool Valid() const { return !mBoxes.empty(); }
     int32_t Pool() const { return mBuilder.Pool(); }
     KS::RenderContext& Context() const { return *mBuilder.Root().Get<KS::RenderContext>(); }
-    // A host's frame: finished jobs land, then the scene runs.
+    // A host's frame: finished jobs land, the game changes the texts when they
+    // are to be replaced, then the scene runs.
     void RunFrame()
     {
         mBuilder.Root().Get<KS::JobManager>()->Update();
+        if (mActivity == BoxActivity::kReplaced) {
+            ReplaceTexts();
+        }
         mScene->RunFrame();
+    }
+    // Ends the typing of every box with its page fully revealed.
+    void ShowAll()
+    {
+        for (const KS::Handle<KS::TextComponent>& box : mBoxes) {
+            box->SnapToEndOfPage();
+        }
+    }
+    // Whether every box shows its text to the end.
+    bool AllTextShown() const
+    {
+        for (const KS::Handle<KS::TextComponent>& box : mBoxes) {
+            if (!box->AllTextShown()) {
+                return false;
+            }
+        }
+        return true;
     }
     // Characters shown in all boxes, and whether every box is still typing.
     int64_t Revealed() const
@@ -132,13 +177,27 @@
     }
 
 private:
+    // Gives every box the one of its two texts it does not hold, fully revealed.
+    void ReplaceTexts()
+    {
+        mPassage = 1 - mPassage;
+        for (size_t i = 0; i < mBoxes.size(); ++i) {
+            mBoxes[i]->SetTextDynamic(mPassages[mPassage][i].c_str());
+        }
+        ShowAll();
+    }
+
     TestRootBuilder mBuilder;
+    BoxActivity mActivity;
+    std::vector<std::string> mPassages[2];  // the first and the second text of each box
+    int32_t mPassage = 0;                   // which of the two the boxes hold
     KS::Handle<KS::Scene> mScene;
     KS::Handle<KS::FontAsset> mFont;
     std::vector<KS::Handle<KS::TextComponent>> mBoxes;
 };
 
-void BM_TypingTextBoxesBesideOneDrawCall(benchmark::State& state)
+// The measure of one activity, shared by the benchmarks below.
+void MeasureTextBoxes(benchmark::State& state, BoxActivity activity)
 {
     std::string error;
     std::unique_ptr<KSBench::HeadlessStage> stage = KSBench::HeadlessStage::Create(error);
@@ -146,7 +205,7 @@
         state.SkipWithError(("no headless OpenGL: " + error).c_str());
         return;
     }
-    TextBoxScene scene;
+    TextBoxScene scene(activity);
     KS::PushCurrentPool(scene.Pool());
     if (!scene.Valid() || !stage->Attach(scene.Pool())) {
         KS::PopCurrentPool();
@@ -162,19 +221,30 @@
         stage->EndFrame();
     };
     runPath();
+    const bool typing = activity == BoxActivity::kTyping;
+    if (activity == BoxActivity::kShown) {
+        // After a frame, so that what the first Update lands is laid out already.
+        scene.ShowAll();
+    }
     const int64_t first = scene.Revealed();
     runPath();
-    if (scene.Revealed() <= first || drawn.empty()) {
+    const bool asMeant = typing ? scene.Revealed() > first : scene.AllTextShown();
+    if (!asMeant || drawn.empty()) {
         KS::PopCurrentPool();
-        state.SkipWithError("the boxes do not type out");
+        state.SkipWithError(typing ? "the boxes do not type out" : "the boxes do not show their whole text");
         return;
     }
     const int32_t atlas = drawn.front().textureId;
+    // Glyph quads over all the floor's frames: a typing box draws more in each.
+    int64_t quads = 0;
+    int64_t floorFrames = 0;
     auto runFloor = [&] {
         int64_t count = 0;
         for (const Mesh& mesh : drawn) {
             count += mesh.textureId == atlas && mesh.vertexCount > 0 ? mesh.vertexCount : 0;
         }
+        quads += count / kQuadVertices;
+        ++floorFrames;
         const KS::RenderContext::Vertex* vertices = scene.Context().GetVertexArray().data();
         // The stage's origin is its centre; the floor draws in pixels from the bottom-left corner.
         return stage->FloorVertices(count, atlas, [&](KS::RenderContext::Vertex* out) {
@@ -193,18 +263,46 @@
     };
     const size_t records = drawn.size();
     KSBench::MeasureBesideFloor(state, *stage, runPath, runFloor);
-    if (!scene.AllTyping()) {
+    if (typing && !scene.AllTyping()) {
         state.SkipWithError("a box finished typing before the measure ended");
     }
+    if (!typing && !scene.AllTextShown()) {
+        state.SkipWithError("a box no longer showed its whole text when the measure ended");
+    }
     state.counters["records"] = double(records);
+    // The mean of a frame, the few frames before the measure included.
+    state.counters["quads"] = floorFrames > 0 ? double(quads) / double(floorFrames) : 0.0;
     state.counters["revealed_per_box"] = double(scene.Revealed()) / kBoxes;
     state.counters["record_ratio"] =
         state.counters["floor_record_ms"] > 0.0 ? state.counters["path_record_ms"] / state.counters["floor_record_ms"] : 0.0;
     KS::PopCurrentPool();
 }
+
+void BM_TypingTextBoxesBesideOneDrawCall(benchmark::State& state)
+{
+    MeasureTextBoxes(state, BoxActivity::kTyping);
+}
 BENCHMARK(BM_TypingTextBoxesBesideOneDrawCall)
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_ShownTextBoxesBesideOneDrawCall(benchmark::State& state)
+{
+    MeasureTextBoxes(state, BoxActivity::kShown);
+}
+BENCHMARK(BM_ShownTextBoxesBesideOneDrawCall)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_ReplacedTextBoxesBesideOneDrawCall(benchmark::State& state)
+{
+    MeasureTextBoxes(state, BoxActivity::kReplaced);
+}
+BENCHMARK(BM_ReplacedTextBoxesBesideOneDrawCall)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
